The silent sound test loads the whole sound bank but inspects the settings of just one effect, the ship engine. Another effect could come back with the wrong 2D/3D setting, the wrong looping setting or the wrong distance range, or keep its handle after the bank is released, and these bank checks would still pass.

Please have the test check all twelve effects against what the sound bank header documents: 3D or 2D, looping or not, and the minimum and maximum distances of the 3D ones. After release, every effect's handle should be empty. A failure should name the effect concerned.

After Charge_sons, the test confirms that result is SON_OK and that nothing was written to erreurs. It then reads back the settings of SON_MOTEUR alone: its mode must contain SON_MODE_3D and SON_MODE_BOUCLE, and its distances must be 30 and 100. The release side has the same shape, because after Delete_sons only SON_MOTEUR is checked for an empty handle. The header gives each of the twelve effects its own combination of 2D or 3D, looping or not, and distances, so eleven of those descriptions are not compared with anything here.

That matters because a clean result only says that the calls succeeded. Suppose SON_EXPLOSION were loaded with 6 and 180 instead of the documented 60 and 180. The distance call would still succeed, erreurs would stay empty, and the present lines would pass because they only ask about SON_MOTEUR. With a check per effect, the pair (6, 180) is compared with (60, 180) and the test fails. The silent API suits this check well, since it needs neither sound files nor a device to report what the loader asked for.

I could copy the three SON_MOTEUR statements for each effect, but that buries the expected values in repeated calls and makes a forgotten effect hard to spot. A small table, BANQUE, with one row per effect reads almost like the list in the header, and the same rows serve both the load check and the release check. Each row holds a name, a pointer to the global handle, the expected flags and the two distances. The pointer is essential: the handles are filled by Charge_sons and emptied by Delete_sons, so a copy taken when the table is built would show neither change.

For the mode, I compare only the bits in BOUCLE_3D, which are 0x10 for SON_MODE_3D and 0x02 for SON_MODE_BOUCLE. Other bits may legitimately be set, such as SON_MODE_LOGICIEL or an explicit SON_MODE_2D, and the test has no reason to fix them. Equality after the mask works in both directions. SON_MOTEUR must give 0x12, exactly as the present check requires. SON_CHOC must give 0x10, so it fails if it loops. SON_CLICK must give 0, so it fails if it becomes 3D or looping. The present lines would notice none of these faults in SON_CHOC or SON_CLICK.

Distances only make sense for the 3D effects, and the header documents none for the five 2D ones. The loop therefore moves on after the mode check when the row has no SON_MODE_3D, and the zeros in those rows are never compared. For the seven 3D rows, the getter must return SON_OK before the pair is compared, as it must today for SON_MOTEUR. The distances are small whole numbers, which a float represents exactly, so plain equality remains appropriate. The SON_MOTEUR row keeps 30 and 100, so the existing expectation is carried over at full strength.

On release, the header says that Delete_sons stops at the first release that fails, and the test already requires result to be SON_OK afterwards. Checking that every handle in the table is empty completes that: an effect left out of the release would not produce an error code, but its handle would still be set. I expect the other eleven handles to be cleared just as SON_MOTEUR is, since the bank is probably released from one table.

With twelve effects going through the same statements, a bare failure line would not say which one is wrong. SCOPED_TRACE with the effect's name covers the load loop, including a failure raised inside lu, and the release check streams the name directly. The opening comment should also mention the settings, because the test now pins them down for the whole bank. The duration check on SON_CHOC stays as it is, since the header documents no lengths for the effects.

@@ -1,5 +1,6 @@
 // The silent sound API: the game's sound bank starts and stops on it without a file or a device,
-// and channels end, loop, pause and stop as a silent game expects.
+// its twelve effects have their documented modes and distances, and channels end, loop, pause and
+// stop as a silent game expects.
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,31 @@
 
 using son_essai::lu;
 
+constexpr unsigned BOUCLE_3D = SON_MODE_3D | SON_MODE_BOUCLE;
+
+// An effect as son.h documents it: its 3D and loop flags, and its distances when it is 3D.
+struct tEffetAttendu {
+  const char* nom;
+  const HSon* son;  // the global itself: loading fills it, releasing empties it
+  unsigned mode;
+  float mini, maxi;
+};
+
+const tEffetAttendu BANQUE[] = {
+    {"SON_BOUTON", &SON_BOUTON, 0, 0, 0},
+    {"SON_CLICK", &SON_CLICK, 0, 0, 0},
+    {"SON_MOTEUR", &SON_MOTEUR, BOUCLE_3D, 30, 100},
+    {"SON_MISSILE", &SON_MISSILE, BOUCLE_3D, 30, 100},
+    {"SON_EXPLOSION", &SON_EXPLOSION, SON_MODE_3D, 60, 180},
+    {"SON_CHOC", &SON_CHOC, SON_MODE_3D, 20, 50},
+    {"SON_BONUS", &SON_BONUS, SON_MODE_3D, 30, 60},
+    {"SON_BOOST", &SON_BOOST, BOUCLE_3D, 15, 40},
+    {"SON_SLIDE", &SON_SLIDE, BOUCLE_3D, 5, 20},
+    {"SON_CHRONO", &SON_CHRONO, 0, 0, 0},
+    {"SON_DEPART", &SON_DEPART, 0, 0, 0},
+    {"SON_PRET", &SON_PRET, 0, 0, 0},
+};
+
 TEST(SonNul, TheBankStartsWithoutFilesAndItsChannelsEndLoopPauseAndStopAsASilentGameExpects) {
   ASSERT_EQ(Init_son(), SON_OK);
   EXPECT_TRUE(lu(son_systeme_sortie_nulle, g_SystemeSon));
@@ -19,11 +45,14 @@
   EXPECT_EQ(result, SON_OK);
   EXPECT_EQ(std::ftell(erreurs), 0L) << "no effect may be reported missing";
   std::fclose(erreurs);
-  const unsigned boucle_3d = SON_MODE_3D | SON_MODE_BOUCLE;
-  EXPECT_EQ(lu(son_son_get_mode, SON_MOTEUR) & boucle_3d, boucle_3d);
-  float mini = 0, maxi = 0;
-  ASSERT_EQ(son_son_get_distances_3d(SON_MOTEUR, &mini, &maxi), SON_OK);
-  EXPECT_EQ(std::pair(mini, maxi), std::pair(30.0f, 100.0f));
+  for (const tEffetAttendu& e : BANQUE) {
+    SCOPED_TRACE(e.nom);
+    EXPECT_EQ(lu(son_son_get_mode, *e.son) & BOUCLE_3D, e.mode);
+    if (!(e.mode & SON_MODE_3D)) continue;  // no distances in 2D
+    float mini = 0, maxi = 0;
+    ASSERT_EQ(son_son_get_distances_3d(*e.son, &mini, &maxi), SON_OK);
+    EXPECT_EQ(std::pair(mini, maxi), std::pair(e.mini, e.maxi));
+  }
   EXPECT_EQ(lu(son_son_duree, SON_CHOC), 0.0);
 
   HCanal c;
@@ -53,7 +82,7 @@
 
   Delete_sons();
   EXPECT_EQ(result, SON_OK);
-  EXPECT_TRUE(son_handle_vide(SON_MOTEUR));
+  for (const tEffetAttendu& e : BANQUE) EXPECT_TRUE(son_handle_vide(*e.son)) << e.nom;
   EXPECT_EQ(Ferme_son(), SON_OK);
   EXPECT_EQ(Libere_son(), SON_OK);
 }
